The checkPaste tests mostly try line ends, controls and the preview limits one at a time, so a mistake where they meet could pass unnoticed. Please add cases for mixed and repeated line ends, for controls and unreadable bytes next to a line end or each other, and for previews that exactly fill or just exceed the line and column limits. The tests should also show that a control or line end is still reported when it lies in the part the preview leaves out. This matters because users decide on a paste from that answer. checkPaste itself should not change.

checkPaste gives two kinds of answer about one text. The flags and the line count describe the whole text, while the preview describes only its beginning, at most kPreviewLines lines of kPreviewColumns columns. The risk I care about is that one answer leaks into the other: a scan that stops where the preview stops, or a preview that counts lines differently from `lines`. The present cases touch this boundary, but they leave several combinations open.

The line end rows are the first gap. They include "a\r\nb\rc\n" and "a\n\rb", so CR LF as one end and LF CR as two ends are covered. What I do not find among them is CR followed by CR LF. For "\r\r\n" the right answer is two lines, because the first CR ends a blank line and the CR LF pair ends another. Code that folds any run of CRs before an LF would report one line and still satisfy "a\r\nb\rc\n". The new row expects `lines` to be 2 and the preview to be "␍\n␍".

I add its neighbours for the same reason. "\r\n\r\n" and "\n\r" also give two blank lines, and "a\r\rb" gives three lines with an empty one in the middle. "\nls" begins with a blank line and does not end with a line end, so `endsWithLineEnd` must be false although the paste must ask. "a\tb\n" puts a TAB in front of a line end: the TAB is shown as a picture but is no control for `hasControls`, so only the line end makes the paste ask.

The second gap is in the last rows of the table. "a\xFF" has its invalid byte at the very end, so nothing shows that reading resumes correctly after it. The new rows put such a byte before a control and before CR LF. For "\xFF\x1B" the expected preview is U+FFFD followed by "␛", with `hasControls` true. A decoder that swallowed the byte after an invalid one would lose the ESC and let the paste through without asking, and this row would catch it.

The bidi override gets similar treatment. It is shown by its code point and is not counted as a control, so "a\u202E\n" must ask because of the line end alone, with `hasControls` false. I also add U+0080 and U+009F, the two ends of the C1 range, since an off-by-one comparison there would be easy to miss. Finally, "\x1B\n" sets `hasControls` and `endsWithLineEnd` together, and "a\nb\x07" has its control on a second line.

I keep these as rows of the existing table rather than writing separate tests. Each row then states the flags, the count and the preview in one place, in the same form as its neighbours. I do not choose truncated multi-byte sequences, because the number of replacement characters they should yield is a decision that I would only be guessing at.

For the line limit, the present checks use `most`, which is kPreviewLines copies of "a\n", and then add further text. The last shown line therefore always has an end. I add the case where the tenth line has none: nine copies of "a\n" plus "a" must show everything without "…". Blank lines fill the limit too, so ten line feeds are shown whole and eleven give "\n…" after the tenth "␍". Repeating the check with CR LF and with CR shows that the preview limit counts line ends in the same way as `lines` does.

For the column limit, the visible cases cut wide characters, combining sequences and joined emoji. I add the exact fit: 80 letters followed by "\n" must give 80 letters and "␍", without "…", because the header states that the limit excludes both symbols. Seventy-eight letters and one "日" fill 80 columns exactly. With 79 letters, "日" would need columns 80 and 81, so "日b" is replaced by "…". The "b" must not slip into the free column, since the ellipsis stands in place of what is left out from that point.

The two limits also have to work together. Ten lines of 81 letters must each be cut to 80 letters plus "…" before their "␍", which shows that the column count starts again on every line. One more line then adds the single "…" line. If the column count carried over, the second line would be cut at once, and this check would show it plainly.

The last part concerns what lies behind the preview. The present check puts an ESC after 100,000 letters and looks at `hasControls` and `mustAsk`. I also pin the preview to 80 letters plus "…", try a C1 control at that distance, and put an ESC on the line after the last previewed one. With brackets on, the far ESC must still be reported while `mustAsk` is false. The endless cluster gets the same treatment, because a preview that gives up on a million accents must not take the scan for controls and line ends with it.

Line ends need their own far case, so I give them a separate test. One hundred thousand letters alone must not ask. With "\n" behind them the result is one line that ends with a line end, and with "\r\nb" it is two lines and no final end. For these distant line ends I check only the flags and counts, not the preview. Whether a preview should look that far ahead to draw a "␍" is a question I prefer to leave alone. The expectations follow from the documented fields and from the neighbouring cases, so they should hold for checkPaste as it is.

@@ -39,12 +39,24 @@
       {"a\r\nb\rc\n", true, 3, false, true, "a␍\nb␍\nc␍"},
       {"a\n\n", true, 2, false, true, "a␍\n␍"},
       {"a\n\rb", true, 3, false, false, "a␍\n␍\nb"},
+      {"a\r\rb", true, 3, false, false, "a␍\n␍\nb"},
+      {"\r\r\n", true, 2, false, true, "␍\n␍"},
+      {"\r\n\r\n", true, 2, false, true, "␍\n␍"},
+      {"\n\r", true, 2, false, true, "␍\n␍"},
+      {"\nls", true, 2, false, false, "␍\nls"},
+      {"a\tb\n", true, 1, false, true, "a␉b␍"},
       {"a\x1B[201~b", true, 1, true, false, "a␛[201~b"},
       {"\0"sv, true, 1, true, false, "␀"},
       {"a\x7F", true, 1, true, false, "a␡"},
       {"a\u009Bb", true, 1, true, false, "a<U+009B>b"},
       {"a\u202Eb", false, 1, false, false, "a<U+202E>b"},
       {"a\xFF", false, 1, false, false, "a\uFFFD"},
+      {"\xFF\x1B", true, 1, true, false, "\uFFFD␛"},
+      {"a\xFF\r\nb", true, 2, false, false, "a\uFFFD␍\nb"},
+      {"a\u202E\n", true, 1, false, true, "a<U+202E>␍"},
+      {"\u0080\u009F", true, 1, true, false, "<U+0080><U+009F>"},
+      {"\x1B\n", true, 1, true, true, "␛␍"},
+      {"a\nb\x07", true, 2, true, false, "a␍\nb␇"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.preview);
@@ -83,6 +95,18 @@
   EXPECT_EQ(preview(most + "b"), shown + "\n…");
   EXPECT_EQ(preview(most + "b\nc\nd\n"), shown + "\n…");
   EXPECT_EQ(checkPaste(most + "b\nc", false).lines, kPreviewLines + 2);
+
+  // The last line that fits needs no end, and blank lines take up the preview like any others.
+  EXPECT_EQ(preview(times(kPreviewLines - 1, "a\n") + "a"), times(kPreviewLines - 1, "a␍\n") + "a");
+  const std::string blank = times(kPreviewLines - 1, "␍\n") + "␍";
+  EXPECT_EQ(preview(times(kPreviewLines, "\n")), blank);
+  EXPECT_EQ(preview(times(kPreviewLines + 1, "\n")), blank + "\n…");
+
+  // The limit counts CR LF as one line end, and CR alone as one too.
+  EXPECT_EQ(preview(times(kPreviewLines, "a\r\n")), shown);
+  EXPECT_EQ(preview(times(kPreviewLines, "a\r\n") + "b"), shown + "\n…");
+  EXPECT_EQ(preview(times(kPreviewLines, "a\r")), shown);
+  EXPECT_EQ(preview(times(kPreviewLines, "a\r") + "b"), shown + "\n…");
 }
 
 TEST(PasteCheck, PreviewsTheFirstColumns) {
@@ -97,6 +121,17 @@
       << "half a character does not fit";
   EXPECT_EQ(preview(times(81, "e\u0301")), times(80, "e\u0301") + "…");
   EXPECT_EQ(preview(times(41, "\U0001F469\u200D\U0001F4BB")), times(40, "\U0001F469\u200D\U0001F4BB") + "…");
+
+  // The symbol for a line end takes none of the 80 columns.
+  EXPECT_EQ(preview(times(80, "a") + "\n"), times(80, "a") + "␍");
+  EXPECT_EQ(preview(times(78, "a") + "日"), times(78, "a") + "日");
+  EXPECT_EQ(preview(times(79, "a") + "日b"), times(79, "a") + "…") << "b does not move up into the free column";
+
+  // Each line is cut by itself, and the limit of lines holds as well.
+  const std::string cut = times(80, "a") + "…␍";
+  const std::string longLines = times(kPreviewLines, times(81, "a") + "\n");
+  EXPECT_EQ(preview(longLines), times(kPreviewLines - 1, cut + "\n") + cut);
+  EXPECT_EQ(preview(longLines + "b"), times(kPreviewLines, cut + "\n") + "…");
 }
 
 TEST(PasteCheck, PreviewsLittleOfAnEndlessCluster) {
@@ -106,6 +141,15 @@
   const std::string shown = preview(text);
   EXPECT_EQ(shown, "a…");
   EXPECT_TRUE(isValidUtf8(shown));
+
+  // What follows the cluster is not shown, but it still counts.
+  const PasteCheck escaped = checkPaste(text + "\x1B", false);
+  EXPECT_TRUE(escaped.hasControls);
+  EXPECT_TRUE(escaped.mustAsk);
+  const PasteCheck ended = checkPaste(text + "\n", false);
+  EXPECT_TRUE(ended.endsWithLineEnd);
+  EXPECT_TRUE(ended.mustAsk);
+  EXPECT_EQ(ended.lines, 1U);
 }
 
 TEST(PasteCheck, FindsControlsFarBehindThePreview) {
@@ -114,6 +158,35 @@
   const PasteCheck check = checkPaste(times(100'000, "a") + "\x1B", false);
   EXPECT_TRUE(check.hasControls);
   EXPECT_TRUE(check.mustAsk);
+  EXPECT_EQ(check.preview, times(80, "a") + "…");
+  EXPECT_TRUE(checkPaste(times(100'000, "a") + "\u009B", false).hasControls);
+
+  // Brackets make asking needless, but the control is still reported.
+  const PasteCheck bracketed = checkPaste(times(100'000, "a") + "\x1B", true);
+  EXPECT_TRUE(bracketed.hasControls);
+  EXPECT_FALSE(bracketed.mustAsk);
+
+  // The same goes for a control on the first line that the preview leaves out.
+  const PasteCheck below = checkPaste(times(kPreviewLines, "a\n") + "b\x1B", false);
+  EXPECT_TRUE(below.hasControls);
+  EXPECT_EQ(below.lines, kPreviewLines + 1);
+  EXPECT_EQ(below.preview, times(kPreviewLines, "a␍\n") + "…");
+}
+
+TEST(PasteCheck, FindsLineEndsFarBehindThePreview) {
+  // A long line alone is harmless. A line end behind it is not, wherever the preview stops.
+  const std::string text = times(100'000, "a");
+  EXPECT_FALSE(checkPaste(text, false).mustAsk);
+
+  const PasteCheck ended = checkPaste(text + "\n", false);
+  EXPECT_TRUE(ended.mustAsk);
+  EXPECT_TRUE(ended.endsWithLineEnd);
+  EXPECT_EQ(ended.lines, 1U);
+
+  const PasteCheck split = checkPaste(text + "\r\nb", false);
+  EXPECT_TRUE(split.mustAsk);
+  EXPECT_FALSE(split.endsWithLineEnd);
+  EXPECT_EQ(split.lines, 2U);
 }
 
 }  // namespace
